Save the chart as it is when the save command is chosen. Today "Uložit graf jako obrázek…" and "Uložit data jako CSV…" ask for the file name first and read the chart only after the answer. The event loop keeps running while the dialog is open, so an animated chart goes on changing, and the file then holds a later state than the one the user chose to keep. The saved picture or data should not depend on how long the dialog stays open. A failed save should also be reported safely if the chart's window has gone meanwhile. Cancelling still writes nothing.

Both save commands ask first and look at the chart afterwards. `SaveChartPicture` calls `AskSaveFileName`, returns false on an empty answer, and only then calls `ChartPicture(chart)`. `SaveChartCsv` has the same shape with `ChartCsv(chart).toUtf8()`. The comment at the top of the file describes this order as the intended one, so the fix has to correct that comment too.

The order matters because the question is not instantaneous. A modal file dialog runs its own event loop until the user answers, and timers keep firing in that loop. The program's charts can be animated, and the windows that own them write the sample array directly. A user who picks the command and then spends ten seconds choosing a folder therefore probably gets whatever the samples have become by the end of those ten seconds. Nothing signals this, because the file is valid and the command returns true.

There is also a mismatch inside a single save. `ProposedName(chart, ".png")` is an argument of the `AskSaveFileName` call, so the title is read before the dialog opens, while the picture is rendered after it closes. If a window changes both the title and the curves in between, the proposed name describes one state and the content shows another.

Here is a concrete case for the CSV. Suppose that the first data row of the chart's text is `0,1` when the command is chosen, and that a timer changes that sample while the dialog is open, so that the same row would now read `0,0.5`. With the present lines `ChartCsv` runs after the answer, and the file contains `0,0.5`. With the new lines the bytes are already in `text` before the question, and the file contains `0,1`, which is the state the user asked to keep.

The direct remedy is to build the content first and ask second. For the picture, a `QImage` held in a local constant is a finished value that later drawing in the chart does not alter. For the data, the `QByteArray` is equally independent. The write callbacks then refer only to these locals, and they stay valid because the callback runs before the save function returns.

I considered stopping the chart while the dialog is open, for instance through its `Neprekreslovat` property or by disabling updates. That would at most stop the painting. The owning window would still write new samples, and the CSV is made from the samples, not from the pixels. It would also mean restoring state on every way out of the function, which is more fragile than taking the content early.

Simply swapping the statements in both functions would work, but the correct order would then rest on two separate copies of the same sequence. I prefer one helper, `AskAndWrite`, that asks, stops on an empty answer and calls `WriteFile`. It takes a window, three strings and a write callback, but no `TGraf`. Because the caller has to hand over something that can already write itself, the helper cannot go back to the chart after the question. The two commands shrink to building their content and naming their caption, proposal and filter.

Once the content no longer needs the chart, the only remaining use of it after the dialog is in the error path. `ReportSaveError` calls `chart.window()` to find the owner of the message box, and `WriteFile` takes the chart only to pass it on. If the window is destroyed while the question is open, that reference dangles. This is probably rare, since the dialog is modal, but the same event loop that lets timers run also lets a window be deleted. So I let both functions take a `QWidget*` owner, and `AskAndWrite` holds the window in a `QPointer`. If the window is gone, the pointer reads as null and the box appears without an owner.

The `QPointer` has to be made before the question, because it can only track an object that is still alive at that moment. It is converted to a plain pointer at the call to `WriteFile`, after the dialog has returned. `WriteFile` opens, writes and commits the file without running an event loop of its own before it reports a failure, so the plain pointer is good enough from there on. While the window is alive, the owner of the box is the same `chart.window()` as today, so a replaced message service that records owners sees no difference.

The cost is that a cancelled save now renders a picture or builds a text that is thrown away, and that this work happens just before the dialog appears. For one chart at twice its screen resolution that is a small price. `RenderImage` is documented as leaving the chart and its canvas as they were, so a cancelled command still has no visible effect. I keep the PNG encoding in the callback, so the compression itself is only paid for when a file is really written.

The rest of the behaviour should not move. The captions, the proposed names and the filters reach the asker unchanged, and an empty answer still returns false before any file is opened. The two failure texts stay the same, the older file still survives a failed write because `commit()` remains conditional on the callback, and the folder is still remembered only after a success. The CSV callback keeps comparing the written count with the size in bytes. The public signatures do not change either, so the chart's menu actions and the tests that call these commands compile as they are.

The replaceable asker makes the fix easy to test without a timer. A test can install an asker that modifies the chart's `Data` before it returns a file name, and then check that the saved CSV equals the `ChartCsv` text taken before the command. The same trick works for the picture, by comparing the loaded PNG with a `ChartPicture` rendered beforehand, both converted to one format. A further case should return an empty name and check that the result is false. Another could delete the chart's window inside the asker, return a path that cannot be opened, and expect one recorded error box with a null owner.

@@ -1,7 +1,8 @@
 /*
  * Turns a chart into a PNG, a clipboard image or CSV text. Both save commands run the same way:
- * propose a name from the title and the export folder, ask through the replaceable asker, stop on
- * an empty answer, build the content, then hand WriteFile a callback that writes it. WriteFile
+ * build the content, propose a name from the title and the export folder, ask through the
+ * replaceable asker, stop on an empty answer, then hand WriteFile a callback that writes the
+ * content. It is built first because the chart may change while the question is open. WriteFile
  * reports failures itself and remembers the folder after a success, so the next proposal can start
  * there. The asker is shared by the whole process; the folder is kept in QSettings.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -69,28 +71,42 @@
 // Locale-free and exact enough to read back every sample.
 QString CsvNumber(double v) { return QString::number(v, 'g', 12); }
 
-void ReportSaveError(TGraf& chart, const QString& fileName, const QString& reason) {
-  Messages().Show(chart.window(), BoxIcon::Error, kSaveErrorCaption,
+// The owner may be null; the box then stands alone.
+void ReportSaveError(QWidget* owner, const QString& fileName, const QString& reason) {
+  Messages().Show(owner, BoxIcon::Error, kSaveErrorCaption,
                   QStringLiteral("Soubor „%1“ se nepodařilo uložit.\n%2")
                       .arg(QDir::toNativeSeparators(fileName), reason));
 }
 
 // Writes through a temporary file, so a failed write leaves no half file.
-bool WriteFile(TGraf& chart, const QString& fileName, const std::function<bool(QSaveFile&)>& write) {
+bool WriteFile(QWidget* owner, const QString& fileName, const std::function<bool(QSaveFile&)>& write) {
   QSaveFile file(fileName);
   if (!file.open(QIODevice::WriteOnly)) {
-    ReportSaveError(chart, fileName, QStringLiteral("Soubor nelze otevřít pro zápis."));
+    ReportSaveError(owner, fileName, QStringLiteral("Soubor nelze otevřít pro zápis."));
     return false;
   }
   // commit() puts the finished temporary file in place of the target, so it runs only after a
   // successful write; on failure an older file of that name stays as it was.
   if (!write(file) || !file.commit()) {
     file.cancelWriting();
-    ReportSaveError(chart, fileName, QStringLiteral("Zápis do souboru selhal."));
+    ReportSaveError(owner, fileName, QStringLiteral("Zápis do souboru selhal."));
     return false;
   }
   RememberChartExportFolder(fileName);
   return true;
+}
+
+// Asks for a file name and lets `write` fill that file; false when cancelled or failed. A file
+// dialog runs an event loop, in which timers go on changing the chart. So this takes no chart, and
+// `write` must hold finished content: the file then shows the moment the command was chosen,
+// however long the question stays open.
+bool AskAndWrite(QWidget* window, const QString& caption, const QString& proposed, const QString& filter,
+                 const std::function<bool(QSaveFile&)>& write) {
+  // The same event loop may delete the window; the pointer is null then.
+  const QPointer<QWidget> owner(window);
+  const QString fileName = AskSaveFileName(window, caption, proposed, filter);
+  if (fileName.isEmpty()) return false;
+  return WriteFile(owner, fileName, write);
 }
 
 }  // namespace
@@ -146,23 +162,24 @@
 }
 
 bool SaveChartPicture(TGraf& chart) {
-  const QString fileName = AskSaveFileName(chart.window(), kSavePictureText, ProposedName(chart, ".png"),
-                                           QStringLiteral("Obrázek PNG (*.png)"));
-  if (fileName.isEmpty()) return false;
+  // Rendered before the question, so an animation running behind the dialog does not get into the
+  // file. Only the encoding waits for the answer.
   const QImage picture = ChartPicture(chart);
-  return WriteFile(chart, fileName, [&](QSaveFile& file) { return picture.save(&file, "PNG"); });
+  return AskAndWrite(chart.window(), kSavePictureText, ProposedName(chart, ".png"),
+                     QStringLiteral("Obrázek PNG (*.png)"),
+                     [&picture](QSaveFile& file) { return picture.save(&file, "PNG"); });
 }
 
 void CopyChartPicture(TGraf& chart) { QGuiApplication::clipboard()->setImage(ChartPicture(chart)); }
 
 bool SaveChartCsv(TGraf& chart) {
-  const QString fileName = AskSaveFileName(chart.window(), kSaveCsvText, ProposedName(chart, ".csv"),
-                                           QStringLiteral("Data CSV (*.csv)"));
-  if (fileName.isEmpty()) return false;
+  // Taken before the question, like the picture: all rows come from the moment of the command.
   const QByteArray text = ChartCsv(chart).toUtf8();
   // Compared with the UTF-8 byte count, not the character count, since accented Czech letters take
   // two bytes; a short write counts as a failure.
-  return WriteFile(chart, fileName, [&](QSaveFile& file) { return file.write(text) == text.size(); });
+  return AskAndWrite(chart.window(), kSaveCsvText, ProposedName(chart, ".csv"),
+                     QStringLiteral("Data CSV (*.csv)"),
+                     [&text](QSaveFile& file) { return file.write(text) == text.size(); });
 }
 
 }  // namespace orvel
